Some ZString tests pass even when the operation they exercise does nothing. The null-construction cases start from an empty string and expect an empty one. Moving a range out of an empty string never looks at the receiving string. The move assignment check overwrites a string that already holds the expected text. The run on zero-filled strings also misses a lost terminator. These checks should fail when the operation is broken. Copy and move assignment should also be checked over empty, shorter and longer former texts, because a regression there would otherwise go unnoticed.

The common fault is that the expected result is already true before the operation runs. ConstructNull and ConstructNullWithLength both have "" as start text and "" as expected text. If the assignment inside the lambda were lost, the string would still be empty and the case would still pass. With "abc" as the start text, a working assignment gives "" as before, while one that does nothing leaves "abc" and fails. The neighbouring comment already says that assigning null text clears the string, so this start text matches the stated intent.

MoveIntoOther has a different form of the same problem. It creates a local string with the text "keep" and moves a range out of the empty string into it, but the comparison afterwards sees s and not the local string. The ZString header says that MoveInto replaces the contents of the target, so the target has to end up empty. Today a MoveInto that returned early for an empty range would leave "keep" behind, s would still be "", and the case would pass.

The edit lambdas receive just the string under test, so the simplest way to check the second string is to append it to s at the end. A correct MoveInto leaves nothing to append and s stays "". A broken one turns s into "keep", and the existing comparison reports it. I could put an expectation inside the lambda instead, but the table is built around one expected text per case, and appending keeps to that. CopyInto and Adopt have the same two-string shape with an empty source, so I give each of them a case beside MoveIntoOther. The start text of these cases has to stay empty, because the same lambdas also run on zero-filled storage. The call of interest still comes first in each lambda, so it still meets the untouched string.

The loop over zero-filled strings compares through Bytes, which builds its result from pointer and length. An edit that produced the right bytes and the right length but no terminator would therefore pass. Comparing Length with strlen of String closes that, and it is a fair demand, since the header describes a non-null buffer as NUL-terminated. None of the expected texts in this table contains a zero byte, so the two numbers have to agree. I attach the case name to this check as well, because the loop would otherwise not say which edit failed.

In the copy and move test, copy equals original, and original is then moved into a string that reads "payload". Later the test moves target into copy and expects "payload", which is what copy has held all along. If move assignment did nothing, that expectation would still be met. Giving copy the text "other" right after its address is checked solves this: a working assignment gives "payload", and one that does nothing leaves "other". It also adds a small benefit, because the next check then shows that writing to the copy does not reach the original's text.

That one sequence still covers a single former text, and a shorter one than "payload". Assignment can also go wrong over a longer text, where an old length or tail might survive, or over an empty string, which may have no buffer yet. A separate test that assigns over "", "old" and a longer sentence covers these lengths for both copy and move assignment. No former text equals "payload", so an assignment that does nothing fails in all three rounds.

In that test I copy first and move second from the same source. After the copy, the source must still read "payload". After the move, the copied string is checked once more, because a copy that shared its buffer with the source could be damaged at that point. I do not check what the source holds after move assignment, since the header does not spell that out for this operator.

No existing expectation becomes weaker, and the checks rest on what the header states about ZString. They should therefore hold for the current class.

@@ -129,8 +129,10 @@
 // inserting it changes nothing. A null or empty search text matches nowhere, but a null
 // replacement deletes the matches: "abcb" without "b" is "ac".
 const EditCase kNullEdits[] = {
-    {"ConstructNull", "", [](ZString& s) { s = ZString(nullptr); }, ""},
-    {"ConstructNullWithLength", "", [](ZString& s) { s = ZString(nullptr, 5); }, ""},
+    // Both start from "abc": with an empty start text, an assignment that did nothing would pass
+    // as well.
+    {"ConstructNull", "abc", [](ZString& s) { s = ZString(nullptr); }, ""},
+    {"ConstructNullWithLength", "abc", [](ZString& s) { s = ZString(nullptr, 5); }, ""},
     {"SetToNull", "abc", [](ZString& s) { s.SetTo(nullptr); }, ""},
     {"AssignNull", "abc", [](ZString& s) { s = static_cast<const char*>(nullptr); }, ""},
     {"AppendNull", "abc", [](ZString& s) { s += static_cast<const char*>(nullptr); }, "abc"},
@@ -166,7 +168,11 @@
     {"RemoveSet", "", [](ZString& s) { s.RemoveSet("abc"); }, ""},
     {"CaseChanges", "", [](ZString& s) { s.ToUpper().ToLower().Capitalize(); }, ""},
     {"Format", "", [](ZString& s) { s.SetToFormat("%d-%s", 7, "x"); }, "7-x"},
-    {"MoveIntoOther", "", [](ZString& s) { ZString other("keep"); s.MoveInto(other, 0, 3); }, ""},
+    // The next three must also empty the other string. Only s is compared afterwards, so the other
+    // string is appended to it, and a "keep" left behind shows up there.
+    {"MoveIntoOther", "", [](ZString& s) { ZString other("keep"); s.MoveInto(other, 0, 3); s += other; }, ""},
+    {"CopyIntoOther", "", [](ZString& s) { ZString other("keep"); s.CopyInto(other, 0, 3); s += other; }, ""},
+    {"AdoptedByOther", "", [](ZString& s) { ZString other("keep"); other.Adopt(s); s += other; }, ""},
     {"AdoptEmpty", "", [](ZString& s) { ZString other; s.Adopt(other); }, ""},
     {"UnlockWithoutLock", "", [](ZString& s) { s.UnlockBuffer(5); }, ""},
 };
@@ -181,6 +187,9 @@
         ZeroFilledString zero;
         c.edit(zero.Get());
         EXPECT_EQ(Bytes(zero.Get()), c.expected) << c.name;
+        // Bytes goes by the stored length, so a missing terminator would not show in the line
+        // above.
+        EXPECT_EQ(size_t(zero.Get().Length()), strlen(zero.Get().String())) << c.name;
     }
 }
 
@@ -532,6 +541,9 @@
     EXPECT_EQ(copy, original);
     // Equal text at a different address: the copy has its own buffer.
     EXPECT_NE(copy.String(), original.String());
+    // The new text must not reach the original. It also makes the copy differ from "payload", so
+    // that the move assignment at the end has something to replace.
+    copy = "other";
 
     ZString moved(std::move(original));
     EXPECT_EQ(Bytes(moved), "payload");
@@ -552,4 +564,24 @@
     EXPECT_EQ(Bytes(copy), "payload");
 }
 
+TEST(ZStringTest, AssignmentReplacesTheFormerText)
+{
+    // No former text equals "payload", so an assignment that does nothing fails. The longest one
+    // would show an old length or tail that survives.
+    const char* const formerTexts[] = {"", "old", "a former text longer than the new one"};
+    for (const char* former : formerTexts) {
+        ZString source("payload");
+        ZString copied(former);
+        copied = source;
+        EXPECT_EQ(Bytes(copied), "payload") << "copied over \"" << former << "\"";
+        EXPECT_EQ(Bytes(source), "payload") << "copied over \"" << former << "\"";
+
+        ZString moved(former);
+        moved = std::move(source);
+        EXPECT_EQ(Bytes(moved), "payload") << "moved over \"" << former << "\"";
+        // The copy owns its buffer, so moving the source away must leave it alone.
+        EXPECT_EQ(Bytes(copied), "payload") << "moved over \"" << former << "\"";
+    }
+}
+
 }  // namespace
